The score dialog tests leave out the parts of the dialogs that a caller has to ask for. The name entry can start with a suggested name, and the high-score list can offer "Watch" and "Statistics", but no case here covers any of them, so a break would go unnoticed. Please cover a suggestion that stands as the name and gives way to typing, "Watch" being available only for an entry whose game was kept, and the result each button closes the list with. A list opened without these options should be shown to offer neither button.

The comment at the top of the file sets out what these tests cover: the game-over question, the name entry's fields and filtering, and the list's rows, font, column stops and clipping. That describes the dialogs as they appear when nothing extra is requested. The list is built as a plain `CHighScoresDlg dialog;` with every constructor argument left at its default, and the name field is filled by typing or by `insert`, not by a suggestion.

The dialogs can do more than that. `CNewHighScoreDlg::SuggestName` starts the field with a selected name, so that OK keeps it and typing replaces it. `CHighScoresDlg` takes a `HasReplay` callback, which adds "Watch", and a `statistics` flag, which adds a "Statistics" button. Each button closes the dialog with its own result, `kWatch` or `kStatistics`, and `Chosen()` tells which row was selected when "Watch" was used. Whoever opens the list has to act on these values, so a mistake in them probably means the wrong game is watched, or nothing happens at all.

For the suggestion, there are two properties to pin down. The first is that an untouched suggestion is already the name: after `SuggestName("Alpha")`, `Name()` has to give "Alpha" and `selectedText()` has to give the same text. The second is that typing replaces it. If the text were filled in but not selected, typing "Be" would most likely leave "AlphaBe" in the field. With the selection in place the result is "Be". Checking the final name as well as the selection means the case fails on the effect a player would see, not only on the state of the widget.

For "Watch", I want a table where the answer differs between rows. Two entries are enough: Alpha with 300 and Beta with 200, where the callback says that only Beta's game was kept. With row 0 current the button has to be disabled, and with row 1 current it has to be enabled. The callback looks up `table[row].name` instead of comparing the row number, so the case also shows that the table handed to the callback matches the row that goes with it.

The order of the two selections matters. I select row 0 first and row 1 second, which makes the second selection a real change whatever the dialog selects when it opens. It also means the click lands on a row other than the first. After the click, `result()` has to be `kWatch`, `Chosen()` has to be 1, and entry 1 of `Entries()` has to be Beta. Had the kept game been in row 0, a dialog that always reported the first row would pass.

"Statistics" needs less, because it does not depend on a selection. An empty table is fine for it: the dialog is opened with an empty callback and the flag set to true, the button is clicked, and `result()` has to be `kStatistics`. I also check that "Watch" is absent there, and that "Statistics" is absent when only the callback is given. That shows the two options are independent of each other.

The default list deserves a check too, and the existing list test is the natural place for it, since it already opens the dialog with no arguments. Two expectations just before the row count say that neither button is there. Without them, a list that offered both buttons when given neither option would still satisfy the new cases about what happens after a click.

The tests need a way to find the buttons. Most of the other widgets are looked up by object name, but I only know these two by their labels, so I look them up by label. The label may carry a mnemonic ampersand, so the helper removes it before comparing, and it matches the start of the text so that a trailing ellipsis does no harm. It returns null when no button fits, which serves the absence checks directly. The new cases use `ASSERT_NE` before they touch a button, so a missing one fails the test instead of crashing it. I put the helper in the fixture because three tests share it.

I considered going through `ShowHighScoreList` with a `ModalDriver`, which would cover the flow's reaction as well. That would test the flow more than the dialog, and it would hide which of the two is wrong when something fails. `click()` works on a dialog that has not been shown, and `result()` keeps the value the dialog was closed with, so driving the dialog directly is simpler and needs no timer.

Two small things go along with this. The file uses `QPushButton` by name from now on, so it should include that header itself instead of relying on `modal_driver.h`. The opening comment should also mention the suggested name and the optional buttons, because its summary would otherwise be incomplete. The program itself does not change, and every existing check stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives the score dialogs: the game-over question through AskPlayAgain, answered by ModalDriver;
- * the name entry's fields and filtering; and the high-score list's rows, font, column stops and
- * clipping. Each test runs in UTC with the calendar clock pinned, over an in-memory Scores key
- * installed for that test.
+ * the name entry's fields, filtering and suggested name; and the high-score list's rows, font,
+ * column stops, clipping and optional buttons. Each test runs in UTC with the calendar clock
+ * pinned, over an in-memory Scores key installed for that test.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <clocale>
@@ -57,6 +58,18 @@
             cells << item->text(c);
         }
         return cells;
+    }
+
+    // The dialog's button whose label starts with this text, its mnemonic mark aside; null when
+    // the dialog has no such button.
+    static QPushButton* Button(const QDialog& dialog, const QString& label) {
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text().remove('&').startsWith(label)) {
+                return button;
+            }
+        }
+        return nullptr;
     }
 
     CMemorySettings store;
@@ -115,6 +128,17 @@
     EXPECT_EQ(dialog.Name(), "Zoë 東京");
 }
 
+TEST_F(ScoreDialogs, SuggestedNameStandsUntilTypingReplacesIt) {
+    CNewHighScoreDlg dialog(100);
+    auto* name = dialog.findChild<QLineEdit*>("name");
+    dialog.SuggestName("Alpha");
+    EXPECT_EQ(name->selectedText(), "Alpha");
+    EXPECT_EQ(dialog.Name(), "Alpha");
+    // The whole suggestion is selected, so the first character typed takes its place.
+    QTest::keyClicks(name, "Be");
+    EXPECT_EQ(dialog.Name(), "Be");
+}
+
 TEST_F(ScoreDialogs, ListShowsRankNameScoreAndEnglishDatesInAnyLocale) {
     // German is set in the environment, the C locale and Qt's default, to show that the dates stay
     // English.
@@ -133,6 +157,9 @@
     CHighScoresDlg dialog;
     auto* list = dialog.findChild<QTreeWidget*>("scores");
     EXPECT_EQ(dialog.windowTitle(), "Torvane -- High Scores");
+    // Opened without options, the list offers neither of its optional buttons.
+    EXPECT_EQ(Button(dialog, "Watch"), nullptr);
+    EXPECT_EQ(Button(dialog, "Statistics"), nullptr);
     ASSERT_EQ(list->topLevelItemCount(), 4);
     EXPECT_EQ(Row(list, 0), QStringList({" 1.", "Alpha", "12345", "Nov 3"}));
     EXPECT_EQ(Row(list, 1), QStringList({" 2.", QString::fromUtf8("Zoë"), "500", "May 6 02"}));
@@ -171,3 +198,37 @@
     std::setlocale(LC_ALL, "C");
     qunsetenv("LANG");
 }
+
+TEST_F(ScoreDialogs, WatchIsEnabledOnlyForAnEntryWhoseGameWasKept) {
+    Put("000", "a|Alpha|300|" + std::to_string(kNov3_2002));
+    Put("001", "a|Beta|200|" + std::to_string(kNov3_2002));
+    // Only Beta's game was kept.
+    CHighScoresDlg dialog(nullptr, [](const std::vector<HighScoreEntry>& table, std::size_t row) {
+        return table[row].name == "Beta";
+    });
+    auto* list = dialog.findChild<QTreeWidget*>("scores");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    QPushButton* watch = Button(dialog, "Watch");
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(Button(dialog, "Statistics"), nullptr);
+
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_FALSE(watch->isEnabled());
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_TRUE(watch->isEnabled());
+
+    watch->click();
+    EXPECT_EQ(dialog.result(), CHighScoresDlg::kWatch);
+    EXPECT_EQ(dialog.Chosen(), std::size_t{1});
+    ASSERT_EQ(dialog.Entries().size(), 2u);
+    EXPECT_EQ(dialog.Entries()[1].name, "Beta");
+}
+
+TEST_F(ScoreDialogs, StatisticsClosesTheListWithItsOwnResult) {
+    CHighScoresDlg dialog(nullptr, {}, true);
+    QPushButton* statistics = Button(dialog, "Statistics");
+    ASSERT_NE(statistics, nullptr);
+    EXPECT_EQ(Button(dialog, "Watch"), nullptr);
+    statistics->click();
+    EXPECT_EQ(dialog.result(), CHighScoresDlg::kStatistics);
+}
